The two ways of changing match rules, by match and by line, each look up the class-map and check its type separately. They answer a wrong type with different statuses, so the two copies look interchangeable when they are not. Choosing the line of a new rule is also mixed into the function that makes the change. Please rework this so that finding the class-map is written once, with the caller's own answer for a wrong type, and choosing the line stands apart from adding the rule. Callers must get the same statuses, in the same order, as today.

Both `update_rule` and `remove_line` find the class-map with `context(place.context).find<ClassMap>(place.class_map)`. Both return `Status::class_map_not_found` when it is null, and both then compare `class_map->settings->type` with the type they expect. The code is nearly the same, but the last answer is not: `update_rule` returns `Status::rule_type_differs`, while `remove_line` returns `Status::class_map_type_differs`. Besides that, `remove_line` takes an optional type and skips the comparison when there is none.

That small difference is the awkward part. Someone who changes how a class-map is found for rule calls has to change it twice. Someone who notices the duplication may merge the copies and lose one of the two statuses, and a client can see which status it gets. I want the lookup written once, with the differing status passed in by the caller, so that the difference is deliberate and easy to see.

The second awkward spot is the start of `add_rule`. It declares a mutable `line`, overwrites it with the result of `next_line()` when the caller gave 0, and otherwise tests whether the given line is occupied. Two refusals, `lines_used_up` and `line_taken`, sit in the branches of one `if`, and only after them does the function reach the nesting check and the candidate. Picking a line is a question about the class-map alone, so it can be answered before the code that changes anything and without a variable that is assigned twice.

I put two helpers in an unnamed namespace. `class_map_of` takes the context, the name, an optional type and the status for a different type, and returns either the class-map or the refusing status. `line_for` takes the class-map and the given line, and returns either the line to use or the refusing status. They have to be free functions, because a new private member would need a declaration in the header of `Calls`. `RulePlace` is private to that class, so the helpers take the name and the line as separate arguments instead of a place.

For the return type I use `tl::expected` with `Status` as the error. The store interface already includes that library, so this brings in no new dependency, and I include its header here directly because this code now names it. The alternative is to return a `Status` and fill an output parameter, but then a caller can read the pointer or the line without having looked at the status. A bare `std::optional` does not work either, since each helper has two distinct reasons to refuse. I also considered one function that finds the class-map and chooses the line together, but removal never chooses a line, so it would carry a step that half of its callers do not want.

Take a class-map of type `layer34` with rules at lines 10 and 20, to which a new rule is added. With line 0, the present code gets 30 from `next_line()`, assigns it to `line` and goes on; with the new code `line_for` returns 30 and `put_rule` receives `*line`, which is the same 30. With line 20, the present code returns `Status::line_taken` from the `else if`; `line_for` returns the same status as its error, and `add_rule` passes it on before it looks at nesting.

For the type check, take a class-map of type `http_inspection`. Adding an `AnyRule`, whose type is `layer34`, gives `rule_type_differs` now, and it still does because `update_rule` hands that status to `class_map_of`. Removing a line with the type `layer34` gives `class_map_type_differs` now and afterwards. Removing a line without a type passes `std::nullopt`, so the comparison is skipped and the call goes on to `has_line`, as it does today.

The order of the checks matters as much as the statuses. A missing class-map must still be reported before a wrong type, and `check_rule` must still run before the lookup when a rule is added, so the call to `class_map_of` stays exactly where the old lookup was. In `add_rule` the line is still settled before the nesting check, so a nested rule that asks for a taken line keeps getting `line_taken`. The pointer in the result refers to the running configuration just as it did before, and nothing is committed between the lookup and its use, so its lifetime is no different.

Tests should pin down the pairs that are easy to confuse. One case should use a class-map of the wrong type through both routes and expect the two different statuses. Another should remove a line without a type and expect success. For lines, a test should cover 0 on a class-map with existing rules, a free line, an occupied line, and 0 when no further line is available, which must give `lines_used_up`. A nested class-map rule at an occupied line is worth a case too, because it fixes the order of the two refusals.

@@ -1,5 +1,8 @@
 // Adding and removing match rules: what the calls of all kinds of rules share, and the removal by line.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include "manager/model/rule_check.h"
@@ -8,6 +11,31 @@
 
 namespace kvel::manager {
 
+namespace {
+
+// The class-map of a call, or why the call cannot go on with it. One of another type than the given one is refused with
+// `other_type`; without a type any class-map type is accepted.
+tl::expected<const ClassMap*, Status> class_map_of(const Context& context, std::string_view name,
+                                                   std::optional<ClassMapType> type, Status other_type) {
+  const ClassMap* const class_map = context.find<ClassMap>(name);
+  if (class_map == nullptr) return tl::make_unexpected(Status::class_map_not_found);
+  if (type && class_map->settings->type != *type) return tl::make_unexpected(other_type);
+  return class_map;
+}
+
+// The line of a new rule: the given one if it is free, or for 0 the next one of the class-map.
+tl::expected<std::uint32_t, Status> line_for(const ClassMap& class_map, std::uint32_t line) {
+  if (line != 0) {
+    if (class_map.rules.has_line(line)) return tl::make_unexpected(Status::line_taken);
+    return line;
+  }
+  const auto next = class_map.rules.next_line();
+  if (!next) return tl::make_unexpected(Status::lines_used_up);
+  return *next;
+}
+
+}  // namespace
+
 Status Calls::update_rule(const RulePlace& place, std::uint8_t add, MatchRule match) {
   // add is 0 to remove and 1 to add. Only a rule that is added goes through check_rule; one that
   // is removed only has to match the type of the class-map.
@@ -15,9 +43,9 @@
   if (add == 1) {
     if (const Status status = check_rule(match); !succeeded(status)) return status;
   }
-  const ClassMap* const class_map = context(place.context).find<ClassMap>(place.class_map);
-  if (class_map == nullptr) return Status::class_map_not_found;
-  if (class_map->settings->type != type_of(match)) return Status::rule_type_differs;
+  const auto found = class_map_of(context(place.context), place.class_map, type_of(match), Status::rule_type_differs);
+  if (!found) return found.error();
+  const ClassMap* const class_map = *found;
 
   const auto present = class_map->rules.line_of(match);
   if (present && place.line != 0 && place.line != *present) return Status::rule_at_another_line;
@@ -28,14 +56,8 @@
 }
 
 Status Calls::add_rule(const RulePlace& place, const ClassMap& class_map, MatchRule match) {
-  std::uint32_t line = place.line;
-  if (line == 0) {
-    const auto next = class_map.rules.next_line();
-    if (!next) return Status::lines_used_up;
-    line = *next;
-  } else if (class_map.rules.has_line(line)) {
-    return Status::line_taken;
-  }
+  const auto line = line_for(class_map, place.line);
+  if (!line) return line.error();
   // A rule that names another class-map has its nesting checked before anything is changed.
   if (const std::string* name = nested_class_map(match)) {
     const Status status = check_nesting(context(place.context), place.class_map, *name);
@@ -44,7 +66,7 @@
   // The change is made on a candidate and takes effect only through commit, whose status is
   // returned.
   Candidate next = candidate(place.context);
-  next.put_rule(place.class_map, line, std::move(match));
+  next.put_rule(place.class_map, *line, std::move(match));
   return commit(next);
 }
 
@@ -55,10 +77,9 @@
 }
 
 Status Calls::remove_line(const RulePlace& place, std::optional<ClassMapType> type) {
-  const ClassMap* const class_map = context(place.context).find<ClassMap>(place.class_map);
-  if (class_map == nullptr) return Status::class_map_not_found;
-  // Without a type any class-map type is accepted.
-  if (type && class_map->settings->type != *type) return Status::class_map_type_differs;
+  const auto found = class_map_of(context(place.context), place.class_map, type, Status::class_map_type_differs);
+  if (!found) return found.error();
+  const ClassMap* const class_map = *found;
   if (!class_map->rules.has_line(place.line)) return Status::line_not_found;
   return erase_rule(place, place.line);
 }
